The test for exceptions in event handlers makes both events fail with the same message. It checks the text of the first error box only and looks for a single log entry. A second exception that is shown with a wrong text or missing from the log would go unnoticed. The test should prove that both exceptions are reported, each with its own message, in the order they happen.

The `event` override in `ThrowingObject` throws the same text, "nie znaleziono pliku", for every User event. The test expects two boxes but compares the text and caption of `boxes.boxes()[0]` alone. The log check is a `contains` on one string, which a single line satisfies. Because the two exceptions are indistinguishable, the test could not tell a correct second report from a repeat of the first, even if it did look at the second box. The comment in `Application.h` says that an escaped exception is logged and shown and that the program goes on with the next event, so the second report deserves the same checks as the first.

The smallest remedy is to let the text depend on `handled`, which is already incremented just before the throw. The first event keeps its present text, and later ones throw "brak miejsca na dysku". I considered a constructor that takes the texts, but it would need a rule for an event beyond the end of the list, which is too much for one test. Both texts are plain ASCII on purpose: the log is in Windows-1250, and a text with Polish letters would mix an encoding question into a test about delivery.

Suppose the second exception produced a box with the right count but the text of the first, and no log line. Under the present lines `boxes.boxes().size()` is 2, box 0 matches, and `contains` finds the first line, so the test passes. Under the new lines the comparison of `boxes.boxes()[1].text` fails, since it expects "brak miejsca na dysku". If only the log line were missing, `indexOf` would return -1 for the second entry, which is not greater than the position of the first, so that check fails too.

The order is safe to pin down. Qt delivers posted events of equal priority to one receiver in the order of posting, and the log takes one line per call, so the second entry should come after the first. I check that the first position is not negative before I compare the two, because otherwise a missing first entry would let the order check pass. The caption of the second box is compared as well, with the same expected text as the first.

@@ -25,7 +25,9 @@
     // is not counted.
     if (e->type() != QEvent::User) return QObject::event(e);
     ++handled;
-    throw std::runtime_error("nie znaleziono pliku");
+    // The first event and the later ones throw different texts, so a test can tell their reports
+    // apart.
+    throw std::runtime_error(handled == 1 ? "nie znaleziono pliku" : "brak miejsca na dysku");
   }
 };
 
@@ -53,9 +55,16 @@
     QCOMPARE(boxes.boxes().size(), size_t(2));
     QCOMPARE(boxes.boxes()[0].text, QStringLiteral("nie znaleziono pliku"));
     QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Błąd aplikacji!"));
-    // The log line names the place that caught the exception and then its what() text, which is
-    // also the text of the box.
-    QVERIFY(readFile(logPath).contains("Application::notify nie znaleziono pliku"));
+    // The second box is about the second exception, not the first one again.
+    QCOMPARE(boxes.boxes()[1].text, QStringLiteral("brak miejsca na dysku"));
+    QCOMPARE(boxes.boxes()[1].caption, QStringLiteral("Błąd aplikacji!"));
+    // Each log line names the place that caught the exception and then its what() text, which is
+    // also the text of the box. The lines stand in the order of the events.
+    const QByteArray log = readFile(logPath);
+    const auto firstLine = log.indexOf("Application::notify nie znaleziono pliku");
+    const auto secondLine = log.indexOf("Application::notify brak miejsca na dysku");
+    QVERIFY2(firstLine >= 0, log.constData());
+    QVERIFY2(secondLine > firstLine, log.constData());
     // Logging is switched off while the home still exists.
     initLogging(QString(), 0, 0);
   }
